When the re-entrant triplet test in the source lock tests goes wrong, its output says too little. If a triplet hangs, the watchdog ends the program without saying which step was reached. If the nested or the outer triplet is refused, the condition code is missing, and for the nested one so is the return code. Failures should carry these facts, so that a single run is enough to diagnose them.

The test exists to catch a lock that waits for itself, so a hang is its most important failure, and that is also the one it explains worst. It constructs the `Watchdog` with a limit of 60 seconds and nothing else, so the abort message can only say that the test hangs. There are several places where it could block: entering the outer triplet, taking the lock back when `ReleasedSourceLock` goes out of scope, or sending the nested `DS_Entry`. They point to different faults, yet today they all look the same.

The refusal case is also thin. The nested return code is compared with `TWRC_SUCCESS` inside an `if` and then dropped. Suppose the nested call answers `TWRC_FAILURE`, which is 1, with condition `TWCC_BADVALUE`, which is 10. At present the only trace is that `gNestedRan` is 0 instead of 1. With the new lines, an `EXPECT_EQ` at the call itself reports 1 against 0 and adds "condition code 10". The counter and its check stay, so nothing that is verified today gets weaker.

For the hang I use the optional report callback that `Watchdog` already accepts. Its header warns that the callback runs on the watchdog's thread while the test is stuck, so it may only read what is safe from there. I therefore keep the last step in an atomic pointer that only ever points to string literals, which needs no lock and leaves no lifetime question. Asking `SourceLock` who holds it would be wrong in the report, because `heldByThisThread` would answer for the watchdog's thread, and it probably takes the lock's own mutex as well. Printing each step as it happens would work too, but it would add noise to every passing run. If the nested call blocks, the report now names "in the nested triplet" and shows 0 nested triplets run. If the lock never comes back, it names "taking the lock back in the outer triplet".

The condition code has to be read at the right moment. It is cleared by a later triplet that succeeds, so reading the nested failure's code after the outer call returns could give 0. I read it right after the nested call, and for the outer call I read it in that call's own expectation. The object may not exist if the maker failed, so the small helper answers -1 in that case instead of dereferencing null. One limit remains: if the outer identity call itself fails and the nested status request then succeeds, that request has already consumed the code.

A passing run should print nothing new. The additional expectation follows from the existing one: `gNestedRan` can only reach 1 when the nested call returns `TWRC_SUCCESS`. The step is set again just before the outer call, so text left from an earlier pass cannot mislead the report once that call begins. The report uses `std::fprintf`, so `<cstdio>` is included directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "Halvo/Core/Source/DSEntry.h"
@@ -38,6 +39,16 @@
 // inside (as an application does from inside the source's callback).
 std::atomic<bool> gReenter{false};
 std::atomic<int> gNestedRan{0};
+// The step the test reached last, for the watchdog's report of a hang: only
+// ever a string literal, since the report reads it on the watchdog's thread.
+std::atomic<const char*> gStep{"before the outer triplet"};
+
+// The source's condition code, told with a triplet that failed; -1 when
+// there is no source.
+int conditionCodeNow() {
+    CDataSource* source = CDataSource::sCurrentDataSource;
+    return source ? source->GetConditionCode() : -1;
+}
 
 class ReenteredSource final : public CDataSource {
 public:
@@ -46,14 +57,21 @@
         {
             ReleasedSourceLock released;
             EXPECT_FALSE(SourceLock::shared().heldByThisThread());
+            gStep = "taking the lock back in the outer triplet";
         }
+        gStep = "answering the identity in the outer triplet";
         EXPECT_TRUE(SourceLock::shared().heldByThisThread());
         TW_UINT16 result = CDataSource::GetIdentity(origin, data);
         if (gReenter.exchange(false)) {
             EXPECT_TRUE(RunsTripletOnThisThread());
             TW_STATUS status{};
-            if (DS_Entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS) ++gNestedRan;
+            gStep = "in the nested triplet";
+            const TW_UINT16 nested = DS_Entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+            // Read here: the outer triplet's success would clear the code.
+            EXPECT_EQ(nested, TWRC_SUCCESS) << "condition code " << conditionCodeNow();
+            if (nested == TWRC_SUCCESS) ++gNestedRan;
         }
+        gStep = "leaving the outer triplet";
         return result;
     }
 };
@@ -66,12 +84,17 @@
 TEST(SourceLock, ATripletFromInsideATripletRunsInPlace) {
     CDataSource* (*previousMaker)() = CDataSource::sMakeDataSource;
     CDataSource::sMakeDataSource = []() -> CDataSource* { return new ReenteredSource; };
-    KezTest::Watchdog watchdog(std::chrono::seconds(60));
+    KezTest::Watchdog watchdog(std::chrono::seconds(60), [] {
+        std::fprintf(stderr, "last step: %s; nested triplets run: %d\n", gStep.load(), gNestedRan.load());
+    });
     TW_IDENTITY origin{};
     origin.Id = 1;
     gReenter = true;
     TW_IDENTITY identity{};
-    EXPECT_EQ(DS_Entry(&origin, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
+    gStep = "entering the outer triplet";
+    const TW_UINT16 outer = DS_Entry(&origin, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity);
+    gStep = "after the outer triplet";
+    EXPECT_EQ(outer, TWRC_SUCCESS) << "condition code " << conditionCodeNow();
     EXPECT_EQ(gNestedRan, 1) << "the nested triplet ran";
     EXPECT_FALSE(CDataSource::RunsTripletOnThisThread());
     EXPECT_FALSE(SourceLock::shared().heldByThisThread());
